Show the distance still to run in the race views. At present the side view and the straight draw a post only at the finish, so for most of a race nothing tells the viewer how far the runners still have to go. The side view should have posts at 600 m and 400 m to run, and the straight at 200 m and 100 m. They should move with the course as the finish post does, look different from it, and show which distance each one stands for. A race that is not longer than a given distance gets no post for it. The finish post itself must stay as it is.

The side view and the straight each call DrawFinishPost once, and that function only ever places Engine.RaceLength. It turns that one distance into an x through placeX, adds half of kBodyWidth, and fills a red bar 6 pixels wide if the x falls in the picture. No other distance gets a post, so until the finish comes into view the picture carries no sign of how much of the race is left.

The program already has a notion of which poles belong where: 600 m and 400 m in the side view, 200 m and 100 m in the straight next to the finish post. I follow that split. Distances are in decimetres, so 100 m is 1000 units, and a post with n hundreds of metres to run stands at RaceLength minus n times 1000.

The placing arithmetic is the same for any post, so I take it out of DrawFinishPost into a small helper that returns whether the x is in the picture. The finish post keeps its bounds, its width of 6, its colour and its vertical span, because the helper applies the same x > -8 and x < 800 test and the fill gets the same values. Copying the arithmetic into a second function would also work, but then the two kinds of post could drift apart when someone adjusts one of them.

The posts have to be readable without lettering. I considered printing the number with the surface's text operations, but that brings in a font, a text area and pen state for what is a plain filled bar today. A white post with one red ring per 100 m still to run needs only FillRect. Six, four, two and one rings are easy to tell apart, and white keeps these posts distinct from the solid red finish post.

Take the side view with RaceLength 16000. The 600 m post belongs at 16000 - 6000 = 10000. Suppose the camera is where placeX returns 372 for 10000. Today only 16000 is ever passed to placeX, so nothing is drawn for that spot. With the change, x becomes 372 + 64 = 436, and a white bar covers columns 436 to 441 from y 48 down to 436. Six red rings, each 8 pixels high, start at y 56, 72, 88, 104, 120 and 136.

Now take a race with RaceLength 6000. The 600 m post would land at distance 0, which is the start line itself, and on a shorter race it would land behind the start. I draw nothing when the distance is 0 or less, so that post is absent, while the 400 m post at 2000 is still drawn. The same check covers a scene whose RaceLength is still 0: all four distances come out negative, and the views look as they do now.

Drawing order follows the finish post in each view. In the side view the posts are drawn next to it, before DrawNearBands, so the near band can still cover their feet. In the straight they go directly before the finish post, which is ahead of the tint of mode 2 and ahead of the runners, so the runners pass in front. Putting them after the runners in the straight would make them behave differently from the post beside them, and I see no gain in that.

Two posts should not get in each other's way. The closest pair is 100 m and the finish, 1000 decimetres apart. The side view scales the camera by 5 pixels per decimetre, and the straight probably uses the same scale, which puts neighbouring posts about 5000 pixels apart on an 800-pixel screen. So at most one post is normally in the picture, and the order among them does not matter. For the same reason I expect the photo finish to look unchanged, since its camera is probably near the finish and the 100 m post is then far outside.

The ring geometry also has to fit the shorter of the two spans. The side view gives 437 - 48 = 389 rows and the straight 459 - 104 = 355. Six rings end 96 rows below the top, so they fit in both, and they sit near the top of the post, well away from its foot. The comment at the head of the file lists what the views draw, so it has to mention the new posts as well.

A test should set a RaceLength and a camera that bring one post into the picture, then check a white pixel between two rings, a red pixel inside a ring, and the number of rings down the post's column. It should do this for both running directions, because the placing function mirrors. It should also cover a race of exactly 600 m, where the 600 m post must be missing, and confirm that the finish post's column is still plain red.

@@ -1,6 +1,7 @@
 // Standing in until the race views are painted (see race_views.h). The pictures are the built race
 // graphics: the view's top picture, its left panel laid across the ground, the near band, the
-// start and finish poles, and each runner's body and rider frames where the view places it. The
+// start and finish poles, and each runner's body and rider frames where the view places it. Plain
+// ringed posts mark 600 m and 400 m to run in the side view, 200 m and 100 m in the straight. The
 // layers of each phase are set up as the views will use them.
 #include <cstring>
 
@@ -20,6 +21,15 @@
 
 constexpr ColourWord kSky = 0x5EFF, kTurf = 0x1A26, kFinishRed = 0x7C00;
 constexpr int32_t kGroundSpeed = 4;
+
+// The posts: the finish plain red, the distance posts white with a red ring for every 100 m to run.
+constexpr ColourWord kPostWhite = 0x7FFF;
+constexpr int32_t kPostWidth = 6;
+constexpr int32_t kRingTop = 8, kRingHeight = 8, kRingStep = 16;
+constexpr int32_t kHundredMetres = 1000;  // decimetres
+// The distance posts of the side view and of the straight, in hundreds of metres to run.
+constexpr int32_t kSidePosts[] = {6, 4};
+constexpr int32_t kStraightPosts[] = {2, 1};
 
 RaceScene& Sc() { return g_RaceScene; }
 bool Mirrored() { return Sc().SceneFlags.Has(kMirrorCourse); }
@@ -116,12 +126,33 @@
     return Mirrored() ? 672 - x : x;
 }
 
+// The x of a post at a distance, the middle of a body the view puts there; false when the post is
+// out of the picture.
+template <typename PlaceX>
+bool PlacePost(PlaceX placeX, int32_t distance, int32_t& x)
+{
+    x = placeX(distance) + kBodyWidth / 2;
+    return x > -8 && x < 800;
+}
+
 // The finish post where the view puts the finish.
 template <typename PlaceX>
 void DrawFinishPost(Surface& surface, PlaceX placeX, int32_t top, int32_t bottom)
 {
-    const int32_t x = placeX(Sc().Engine.RaceLength) + kBodyWidth / 2;
-    if (x > -8 && x < 800) surface.FillRect(x, top, 6, bottom - top, kFinishRed);
+    int32_t x = 0;
+    if (PlacePost(placeX, Sc().Engine.RaceLength, x)) surface.FillRect(x, top, kPostWidth, bottom - top, kFinishRed);
+}
+
+// The post with that many hundreds of metres to run; none when the race is not longer than that.
+template <typename PlaceX>
+void DrawDistancePost(Surface& surface, PlaceX placeX, int32_t hundreds, int32_t top, int32_t bottom)
+{
+    const int32_t distance = Sc().Engine.RaceLength - hundreds * kHundredMetres;
+    int32_t x = 0;
+    if (distance <= 0 || !PlacePost(placeX, distance, x)) return;
+    surface.FillRect(x, top, kPostWidth, bottom - top, kPostWhite);
+    for (int32_t ring = 0; ring < hundreds; ++ring)
+        surface.FillRect(x, top + kRingTop + ring * kRingStep, kPostWidth, kRingHeight, kFinishRed);
 }
 
 // The layers of the finish's side of the track (the straight, the parade, the lap): the top, the
@@ -176,6 +207,7 @@
         }
     const int32_t b = 5 * s.Camera;
     if (b - 800 <= 16) DrawStartPole(surface, Mirrored() ? b - 16 : 664 - b);
+    for (const int32_t hundreds : kSidePosts) DrawDistancePost(surface, SideX, hundreds, 48, 437);
     DrawFinishPost(surface, SideX, 48, 437);
     DrawNearBands(surface, false);
 }
@@ -188,6 +220,7 @@
     if (!s.SceneFlags.Has(kPhotoFinish)) UpdateCamera();
     if (s.SceneFlags.Has(kViewMoving) && s.Camera >= s.Engine.RaceLength + 112) s.SceneFlags.Clear(kViewMoving);
     DrawGround(surface, true);
+    for (const int32_t hundreds : kStraightPosts) DrawDistancePost(surface, StraightX, hundreds, 104, 459);
     DrawFinishPost(surface, StraightX, 104, 459);
     if (mode == 2) surface.TintRect(0, 0, 800, 600, 0, 4);
     if (Loaded(kRunnerSpritesLoaded))
